The page benchmarks time the tab and its two dialogs on one fixed settings file, so they say nothing about how the wait grows when a script's settings hold many more sections. A slowdown that depends on file size would go unnoticed. Please also time the tab, the User-Agent dialog and the content types dialog on larger files, at two sizes, where unrelated sections come before the ones we have now. The three present benchmarks must keep their names and their file contents, so that earlier results stay comparable. A longer full run is acceptable.

All three benchmarks begin with `Host host;`, and the `Host` constructor always writes the constant `kSettings` to `default.cfg`. There is therefore exactly one input size for the tab and for both dialogs. The reported times are a single point each, and a single point cannot separate the fixed cost of making windows from the cost that follows the length of the settings file.

That second cost is worth watching. The tab and the two dialogs are constructed with the path of the settings file, and the tab's settings model reads seven keys when it loads. If each read goes through the file from the start, which is probable but which I have not confirmed, the work is roughly the number of reads times the file length. A change that makes one read slower per line would barely move the present numbers and would still be felt on a large script.

What I need is a settings text whose size I can choose and whose meaning to the tab stays the same. I build it in `SettingsWithExtraSections`: it generates a number of sections named `Extension0`, `Extension1` and so on, each with ten short keys, and then appends `kSettings` unchanged. The section names differ from one another and from `WEB`, where the options of the tab live, so the tab and the dialogs should find the same values as before.

The position of the generated sections matters. If they came after `kSettings`, a reader that stops at the key it wants would never reach them, and the larger file could look free. In front, they have to be passed before any section of `kSettings` is found. A reader that parses the whole file pays for them in either position, so the front is the more revealing choice for both designs.

The two inputs work out as follows. A section with a one-digit number has a header of 14 characters including its line end, and ten keys of 11 characters each, which makes 124 characters. With 10 sections the text in front of `kSettings` is 1240 characters. With 100 sections, 90 headers are one character longer, so it is 12490 characters. Under the present lines both cases are impossible to ask for, because the constructor takes no argument and writes `kSettings` alone.

For a count of 0 the loop does not run and the function returns exactly `kSettings`. That is why the constructor can take `extraSections` with a default of 0: `Host host;` keeps compiling and keeps writing the same bytes. I make the constructor `explicit`, since a number should not silently turn into a host that creates a window and a folder. The file is still written in binary mode, so the generated `\r\n` line ends arrive as they are, like those of `kSettings`.

The obvious alternative is to give the three existing benchmarks an argument and let 0 stand for the present file. It needs fewer functions, but Google Benchmark puts the arguments into the reported name, so `TabUntilStartHint` would become `TabUntilStartHint/sections:0`. Anything that compares results by exact name would then lose its baseline. Reading `state.range(0)` in a benchmark registered without an argument is not valid either, so one function cannot serve both registrations.

I therefore move each timed loop into a helper that takes the state and a host: `TimeTabUntilStartHint`, `TimeUserAgentDialog` and `TimeContentTypesDialog`. The existing benchmark functions make a default host and call the helper, and their `WithExtraSections` counterparts make a host from `state.range(0)` and call the same helper. Both variants measure the same statements, so a difference between them comes from the file and not from two copies of a loop drifting apart. The helpers take `const Host&`, which is enough because `File()` and `Frame()` are both const.

Making the host remains outside the timed loop. The caller constructs it before the helper enters `for (auto _ : state)`, so generating and writing 12490 extra characters is not counted in any iteration. The host is still destroyed when the benchmark function returns, after the loop has ended. Its folder is named by process id alone, which is fine here because each benchmark function has one host at a time and the destructor runs before the next one is made.

The check in the tab's loop carries over to the larger files without further work. If the tab made on 100 extra sections does not show the title `Hint:`, that run is marked as failed through `SkipWithError`, just as on the present file. The dialog loops keep passing the result of `DoModal()` to `DoNotOptimize`.

I choose 10 and 100 as the section counts. Two sizes a factor of ten apart show whether the time rises with the file and roughly how steeply, while the run stays short. I name the argument `sections`, so a report line reads `TabUntilStartHintWithExtraSections/sections:100` and explains itself. The unit is microseconds, like the other benchmarks, so that all the lines can be read side by side.

There are two visible effects for someone running the program. A full run has six more results, two for each of the three costs, and takes correspondingly longer. A filter such as `TabUntilStartHint` without an end anchor now also selects the larger cases, because their names start with the same text. With the anchor it selects the single benchmark it selects today.

The count comes from `state.range(0)`, which is a 64-bit integer, so I carry it as `std::int64_t` into the constructor and the generator and include `<cstdint>` for it. This avoids a narrowing conversion. A check of the result should pin down that the three present names still appear alone and without an argument suffix, that the default host's file equals `kSettings` byte for byte, and that the tab reaches its start hint at both larger sizes.

@@ -1,9 +1,11 @@
 // The costs a user waits for on the tab: the tab's window made on a realistic settings file
-// until its start hint shows, and each of its dialogs opened and closed.
+// until its start hint shows, and each of its dialogs opened and closed. Each cost is also timed
+// on larger files, to show how the wait grows with the settings a script holds.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,17 +42,36 @@
     "MaxConnections=4\r\nKeepAlive=Yes\r\nEnableChecks=0\r\nAnalogMode=0\r\nMaxConnectionsPerHost=6\r\n"
     "HttpVer=1.1\r\nStartRecordingGMT=0\r\nTimeout=120\r\nPageTimeout=120\r\nResponseTimeout=120\r\n";
 
+// The keys in each section that SettingsWithExtraSections generates.
+constexpr int kKeysPerExtraSection = 10;
+
+// kSettings behind `extraSections` sections that neither the tab nor its dialogs read; with 0 it
+// is kSettings itself. The extra sections come first, so that a reader looking for a section of
+// kSettings has to pass them.
+std::string SettingsWithExtraSections(std::int64_t extraSections) {
+  std::string settings;
+  for (std::int64_t section = 0; section < extraSections; ++section) {
+    settings += "[Extension" + std::to_string(section) + "]\r\n";
+    for (int key = 0; key < kKeysPerExtraSection; ++key) {
+      settings += "Option" + std::to_string(key) + "=0\r\n";
+    }
+  }
+  return settings + kSettings;
+}
+
 // The library's resources in the chain, the host's frame as the main window, the settings file.
 class Host {
  public:
   // The folder name carries the process id, so benchmark processes running at the same time each
-  // write and remove their own settings file.
-  Host() : m_folder(std::filesystem::temp_directory_path() / ("tessaly-bench-" + std::to_string(::getpid()))) {
+  // write and remove their own settings file. The file is kSettings behind `extraSections`
+  // generated sections.
+  explicit Host(std::int64_t extraSections = 0)
+      : m_folder(std::filesystem::temp_directory_path() / ("tessaly-bench-" + std::to_string(::getpid()))) {
     std::filesystem::create_directories(m_folder);
     m_file = (m_folder / "default.cfg").string();
-    // Binary mode writes the "\r\n" line ends of kSettings byte for byte on every system, so the
-    // tab reads the same file everywhere.
-    std::ofstream(m_file, std::ios::binary) << kSettings;
+    // Binary mode writes the "\r\n" line ends of the settings byte for byte on every system, so
+    // the tab reads the same file everywhere.
+    std::ofstream(m_file, std::ios::binary) << SettingsWithExtraSections(extraSections);
     // The destructor leaves the chain again, so the chain is left as it was found.
     platform::JoinResourceChain(tessaly::res::LibraryModule());
     // A visible top-level window of the system dialog class, 900 x 700 and without owner, that the
@@ -84,10 +105,9 @@
   HWND m_frame = nullptr;
 };
 
-// The host is made once, outside the timed loop; each iteration times a whole new tab, from
-// construction through page creation and the handling of its pending messages.
-void TabUntilStartHint(benchmark::State& state) {
-  Host host;
+// The caller makes the host once, outside the timed loop; each iteration times a whole new tab,
+// from construction through page creation and the handling of its pending messages.
+void TimeTabUntilStartHint(benchmark::State& state, const Host& host) {
   for (auto _ : state) {
     CBrowserEmu tab(host.File().c_str(), "", "HTTP");
     tab.CreatePage(host.Frame());
@@ -101,12 +121,28 @@
     if (title != "Hint:") state.SkipWithError("the start hint was not shown");
   }
 }
+
+void TabUntilStartHint(benchmark::State& state) {
+  Host host;
+  TimeTabUntilStartHint(state, host);
+}
 // Reported in microseconds, as the dialog benchmarks below are.
 BENCHMARK(TabUntilStartHint)->Unit(benchmark::kMicrosecond);
 
+// A benchmark of its own rather than an argument of the one above, whose reported name would
+// change with an argument; the same holds for the dialogs below.
+void TabUntilStartHintWithExtraSections(benchmark::State& state) {
+  Host host(state.range(0));
+  TimeTabUntilStartHint(state, host);
+}
+BENCHMARK(TabUntilStartHintWithExtraSections)
+    ->ArgName("sections")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 // With nobody to answer it, a dialog is cancelled as soon as it has shown its first state.
-void UserAgentDialogOpenAndClose(benchmark::State& state) {
-  Host host;
+void TimeUserAgentDialog(benchmark::State& state, const Host& host) {
   for (auto _ : state) {
     // Each iteration builds the dialog on the same settings file, so every open reads the same
     // state.
@@ -115,15 +151,44 @@
     benchmark::DoNotOptimize(dialog.DoModal());
   }
 }
+
+void UserAgentDialogOpenAndClose(benchmark::State& state) {
+  Host host;
+  TimeUserAgentDialog(state, host);
+}
 BENCHMARK(UserAgentDialogOpenAndClose)->Unit(benchmark::kMicrosecond);
 
-void ContentTypesDialogOpenAndClose(benchmark::State& state) {
-  Host host;
+void UserAgentDialogOpenAndCloseWithExtraSections(benchmark::State& state) {
+  Host host(state.range(0));
+  TimeUserAgentDialog(state, host);
+}
+BENCHMARK(UserAgentDialogOpenAndCloseWithExtraSections)
+    ->ArgName("sections")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+void TimeContentTypesDialog(benchmark::State& state, const Host& host) {
   for (auto _ : state) {
     CContentTypes dialog(host.File().c_str(), "HTTP");
     benchmark::DoNotOptimize(dialog.DoModal());
   }
 }
+
+void ContentTypesDialogOpenAndClose(benchmark::State& state) {
+  Host host;
+  TimeContentTypesDialog(state, host);
+}
 BENCHMARK(ContentTypesDialogOpenAndClose)->Unit(benchmark::kMicrosecond);
 
+void ContentTypesDialogOpenAndCloseWithExtraSections(benchmark::State& state) {
+  Host host(state.range(0));
+  TimeContentTypesDialog(state, host);
+}
+BENCHMARK(ContentTypesDialogOpenAndCloseWithExtraSections)
+    ->ArgName("sections")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
